The map state tests set the visited ports and the colour mask only once, from an empty state. Nothing checks what happens when a second map is initialised without a reset in between. Please cover that case: the second map's ports and mask must take the place of the first map's, and the state must let go of the old mask. Otherwise stale ports or a leaked mask could go unnoticed.

ResetColorMapEmptiesThePortsAndReleasesTheMask starts from an empty state, calls SetVisitedPorts and SetColorMask once each, then resets. Both setters therefore only ever run against empty state here. The header describes the ports as those of the last initialised map and the mask as the one shared image, so setting over existing values has to mean replacing them. The present lines would not catch a setter that does something else.

An example shows the gap. Suppose SetVisitedPorts appended instead of assigning. The present test passes Lisbon and Genoa to an empty list, gets size 2 with Genoa at index 1, and is satisfied. In the new case, Lisbon and Genoa are followed by Tunis, Genoa and Malta. An appending setter would leave five entries, while the contract gives three, with Tunis at index 0. I repeat Genoa on purpose, so that a setter that merges lists and drops duplicates also fails. The second list is not in alphabetical order, so a sorting setter would put Genoa first and fail as well.

For the mask, the reference count is the natural thing to observe, as the present test already does with its expected values of 2 and 1. I also want a map window that still holds the first mask when the second map arrives, because GetColorMask returns a shared_ptr by value and such a holder is legitimate. The first mask then has a count of 3: the test's own pointer, the state and the window. After the replacement it must be 2, and once the window's pointer is reset it must be 1. A state that kept the old mask somewhere would show 3 and then 2. Comparing GetColorMask with a pointer built over the second object confirms that the state hands out the new mask and not merely some non-null one.

Building a mask takes an aliasing shared_ptr with a reinterpret_cast, and the new case needs that several times. Copying the expression would bury the point of the test, so I move it into a small helper, MaskOver, together with the comment that explains why any shared object will do. The existing test uses the helper too, and its expected count of 2 still holds, because the temporary is gone by the end of the SetColorMask statement. I prefer a separate test to a longer reset test, since replacement and reset are different promises and a failure should name the one that broke.

The state is program-wide, and the existing test begins by expecting no ports and no mask. The new case therefore has to finish with ResetColorMap, or the two would depend on their order under shuffling or repetition. That final reset also lets me check that the second mask drops back to a count of 1. The size check is an ASSERT_EQ because the index reads after it need three entries. If it fails, the reset is skipped, which I accept because the run has already failed by then.

@@ -89,13 +89,17 @@
     EXPECT_TRUE(AreRolloversEnabled());
 }
 
+// Any shared object stands for the mask: the state only holds it.
+std::shared_ptr<TTexture> MaskOver(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<TTexture>(owner, reinterpret_cast<TTexture*>(owner.get()));
+}
+
 TEST(MapStateTest, ResetColorMapEmptiesThePortsAndReleasesTheMask) {
     EXPECT_TRUE(GetVisitedPorts().empty());
     EXPECT_FALSE(GetColorMask());
     SetVisitedPorts({"Lisbon", "Genoa"});
     auto mask = std::make_shared<int>(1);
-    // Any shared object stands for the mask: the state only holds it.
-    SetColorMask(std::shared_ptr<TTexture>(mask, reinterpret_cast<TTexture*>(mask.get())));
+    SetColorMask(MaskOver(mask));
     EXPECT_EQ(2, mask.use_count());
     ASSERT_EQ(2u, GetVisitedPorts().size());
     EXPECT_STREQ("Genoa", GetVisitedPorts()[1].CStr());
@@ -106,4 +110,29 @@
     EXPECT_EQ(1, mask.use_count());
 }
 
+TEST(MapStateTest, ASecondMapReplacesThePortsAndTheMaskOfTheFirst) {
+    auto firstMask = std::make_shared<int>(1);
+    auto secondMask = std::make_shared<int>(2);
+    SetVisitedPorts({"Lisbon", "Genoa"});
+    SetColorMask(MaskOver(firstMask));
+    // A window of the first map that still holds its mask.
+    std::shared_ptr<TTexture> shown = GetColorMask();
+    EXPECT_EQ(3, firstMask.use_count());
+
+    SetVisitedPorts({"Tunis", "Genoa", "Malta"});
+    SetColorMask(MaskOver(secondMask));
+    ASSERT_EQ(3u, GetVisitedPorts().size());
+    EXPECT_STREQ("Tunis", GetVisitedPorts()[0].CStr());
+    EXPECT_STREQ("Genoa", GetVisitedPorts()[1].CStr());
+    EXPECT_STREQ("Malta", GetVisitedPorts()[2].CStr());
+    EXPECT_TRUE(GetColorMask() == MaskOver(secondMask));
+    EXPECT_EQ(2, firstMask.use_count());  // the test and the window
+    shown.reset();
+    EXPECT_EQ(1, firstMask.use_count());
+
+    // The state is program-wide: leave it empty for the other tests.
+    ResetColorMap();
+    EXPECT_EQ(1, secondMask.use_count());
+}
+
 }  // namespace
